Rules in a lexer can lose their references to styles and block rules without any sign. Outside loading, assigning a name that matches no item leaves the reference empty and discards the name. Deleting a style or block rule clears the rules that pointed to it, as does validation when the item is no longer in the lexer. When the environment variable SYNT_TRACE_REFS is set to a non-empty value, I want each such loss written to the standard log stream, identifying the rule. With it unset, nothing is written, and rules behave as they do now either way.

A rule holds a reference as a `TNameRef`, a pair of `Item` and `Text`. It can lose that reference in three ways here, and all three are silent. In `SetRef`, when the owner is not loading, `Text` is cleared and the result of `Lookup` goes into `Ref.Item`, so a misspelt name becomes a null pointer and the spelling is gone. `ForgetItem` nulls pointers equal to the item that is leaving. `ValidateReferences` nulls pointers that `IsValidItem` rejects.

Names that fail to resolve during loading are a different matter. They keep their text, and `UnresolvedNames` already reports them for `StyleName`, `BlockName`, `BlockEnd` and the two tree styles. That leaves the losses after loading, which nobody can observe except by noticing that a rule has stopped colouring or closing a block. I leave the load path alone and cover only these later losses.

The output has to be opt-in. `SetRef` cannot tell a typing mistake from an interim state: copying a lexer assigns `BlockName` to the block rules a second time, probably because a rule may refer to a block rule that is copied after it. A warning that always appears would therefore accuse correct lexers. Clearing a whole style collection would probably also produce one line for each rule that used a style. An environment variable, `SYNT_TRACE_REFS`, suits a trace that a developer switches on while looking for a lost reference, and it needs no new public call. I read it at each loss rather than caching it, because losses are rare and a test can then set it at any time.

I considered returning a status from the setters or keeping the lost name in the reference. The first would change member signatures that other code uses. The second would change what `RefName` gives after a failed assignment, and so what gets saved. A trace alters neither, so the assignments to `Ref.Item` and the early return for an unchanged item stay as they are.

The five references are cleared by ten nearly identical conditions. Adding a trace call to each would mean ten two-statement bodies, so I put the test, the clearing and the trace into two small templates, `ForgetRef` and `ValidateRef`, which take the property name. One detail needs care. The present comparison in `ForgetItem` is also true when both the reference and `Item` are null, in which case it harmlessly stores null over null. `ForgetRef` returns early when the reference is already null, so an empty reference is never reported as lost.

The trace must not touch the item that is going away. It may be half destroyed when `ForgetItem` runs, and in `ValidateReferences` the pointer may be stale. The line therefore names the rule and the property, never the removed item. The rule itself is alive, so its name path and display name can be used safely. When the owning lexer is being destroyed, `TraceRef` writes nothing, since references that disappear along with the whole lexer tell nobody anything.

Take a token rule named "Ident", second in a lexer whose path is Lexer, with a style called "Keyword". `SetStyleName(u"Keyword ")`, with a trailing blank, today leaves a null style and no trace of what was asked for. With the variable set, the result is still a null style, but the log has a line like `synt: Lexer.TokenRules[1] "Ident": no style is named "Keyword "`. The quotation marks are there because a stray blank is an easy mistake to miss. Assigning the same wrong name again is also reported, because the check comes before the return for an unchanged item. An empty name is a deliberate reset and writes nothing.

If "Keyword" is deleted instead, `style_.Item` becomes null exactly as before, and the line ends with `item removed, cleared StyleName`. A pointer rejected during validation gives `item not in the lexer, cleared StyleName`, so the two causes can be told apart. `SetRef` does not receive the property name, and adding it would mean changing its declaration. Its message therefore says only whether a style or a block rule was sought, which the template argument already tells it.

Names are UTF-16 and may contain anything, while the log stream is narrow. `TraceText` keeps printable ASCII and writes any other unit as a four-digit escape, so "é" becomes `\u00E9` and a line break inside a name cannot split the record. Each line is built in one string and written with one insertion, which makes interleaving less likely when several threads log.

A test should redirect the `std::clog` buffer, set the variable, and check one line for an unknown name and one for a deleted style. It should also check that assigning an empty name writes nothing, that destroying a lexer writes nothing, and that nothing at all appears with the variable unset. In each case the references themselves should end up the same with and without the variable.

@@ -11,7 +11,10 @@
  */
 #include "analysis/lexer_items.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "analysis/gramma.h"
@@ -130,6 +133,56 @@
 // references.
 TTagBlockCondition* FindBlock(TSyntAnalyzer* L, std::u16string_view Name) {
   return L ? L->BlockRules()->ItemByName(Name) : nullptr;
+}
+
+// --- reference trace ---
+
+// A name for the trace: printable ASCII as it is, any other unit as \uXXXX, so that a record stays
+// on one line whatever the name holds.
+std::string TraceText(std::u16string_view Text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes a line about a reference Rule has lost to std::clog, if the environment variable
+// SYNT_TRACE_REFS is set and not empty. A lexer being destroyed loses them all: not reported.
+void TraceRef(const TRuleCollectionItem& Rule, const char* What, std::string_view Subject) {
+  const char* on = std::getenv("SYNT_TRACE_REFS");
+  if (!on || !*on) return;
+  TSyntAnalyzer* lexer = Rule.SyntOwner();
+  if (lexer && lexer->IsDestroying()) return;
+  std::string line = "synt: " + TraceText(Rule.GetNamePath()) + " \"" +
+                     TraceText(Rule.DisplayName()) + "\": " + What + " ";
+  line += Subject;
+  line += '\n';
+  std::clog << line;
+}
+
+// Clears Ref if it points to Item, which may be half destroyed: only its address is used.
+template <class T>
+void ForgetRef(const TRuleCollectionItem& Rule, const char* Property, TNameRef<T>& Ref,
+               const TCollectionItem* Item) {
+  if (!Ref.Item || static_cast<const TCollectionItem*>(Ref.Item) != Item) return;
+  Ref.Item = nullptr;
+  TraceRef(Rule, "item removed, cleared", Property);
+}
+
+// Clears Ref if its item is not in Items; the pointer may be stale, so it is not followed.
+template <class T>
+void ValidateRef(const TRuleCollectionItem& Rule, const char* Property, TNameRef<T>& Ref,
+                 const TSyntCollection* Items) {
+  if (!Ref.Item || Items->IsValidItem(Ref.Item)) return;
+  Ref.Item = nullptr;
+  TraceRef(Rule, "item not in the lexer, cleared", Property);
 }
 
 // --- descriptions ---
@@ -632,6 +685,10 @@
   } else {
     Ref.Text.clear();
     T* item = Value.empty() ? nullptr : Lookup(SyntOwner(), Value);
+    if (!item && !Value.empty())
+      TraceRef(*this,
+               std::is_same_v<T, TSyntaxFormat> ? "no style is named" : "no block rule is named",
+               '"' + TraceText(Value) + '"');
     if (item == Ref.Item) return;
     Ref.Item = item;
   }
@@ -680,8 +737,8 @@
 // Only pointers equal to Item are cleared. The text is not restored, so the reference reads as an
 // empty name afterwards.
 void TRuleCollectionItem::ForgetItem(const TCollectionItem* Item) {
-  if (static_cast<const TCollectionItem*>(style_.Item) == Item) style_.Item = nullptr;
-  if (static_cast<const TCollectionItem*>(block_.Item) == Item) block_.Item = nullptr;
+  ForgetRef(*this, "StyleName", style_, Item);
+  ForgetRef(*this, "BlockName", block_, Item);
 }
 
 // Drops pointers to formats or block rules that are no longer in the owner's collections; without
@@ -689,8 +746,8 @@
 void TRuleCollectionItem::ValidateReferences() {
   TSyntAnalyzer* l = SyntOwner();
   if (!l) return;
-  if (style_.Item && !l->Formats()->IsValidItem(style_.Item)) style_.Item = nullptr;
-  if (block_.Item && !l->BlockRules()->IsValidItem(block_.Item)) block_.Item = nullptr;
+  ValidateRef(*this, "StyleName", style_, l->Formats());
+  ValidateRef(*this, "BlockName", block_, l->BlockRules());
 }
 
 // Generates the usual setter: compare, store, then call Changed, so setting an equal value sends
@@ -887,22 +944,18 @@
 
 void TTagBlockCondition::ForgetItem(const TCollectionItem* Item) {
   TRuleCollectionItem::ForgetItem(Item);
-  if (static_cast<const TCollectionItem*>(blockEnd_.Item) == Item) blockEnd_.Item = nullptr;
-  if (static_cast<const TCollectionItem*>(treeItemStyle_.Item) == Item)
-    treeItemStyle_.Item = nullptr;
-  if (static_cast<const TCollectionItem*>(treeGroupStyle_.Item) == Item)
-    treeGroupStyle_.Item = nullptr;
+  ForgetRef(*this, "BlockEnd", blockEnd_, Item);
+  ForgetRef(*this, "TreeItemStyle", treeItemStyle_, Item);
+  ForgetRef(*this, "TreeGroupStyle", treeGroupStyle_, Item);
 }
 
 void TTagBlockCondition::ValidateReferences() {
   TRuleCollectionItem::ValidateReferences();
   TSyntAnalyzer* l = SyntOwner();
   if (!l) return;
-  if (blockEnd_.Item && !l->BlockRules()->IsValidItem(blockEnd_.Item)) blockEnd_.Item = nullptr;
-  if (treeItemStyle_.Item && !l->Formats()->IsValidItem(treeItemStyle_.Item))
-    treeItemStyle_.Item = nullptr;
-  if (treeGroupStyle_.Item && !l->Formats()->IsValidItem(treeGroupStyle_.Item))
-    treeGroupStyle_.Item = nullptr;
+  ValidateRef(*this, "BlockEnd", blockEnd_, l->BlockRules());
+  ValidateRef(*this, "TreeItemStyle", treeItemStyle_, l->Formats());
+  ValidateRef(*this, "TreeGroupStyle", treeGroupStyle_, l->Formats());
 }
 
 // Adds a read-only alias: a stream that stores "Conditions" fills the same collection as
